A product picture that fails to load is fetched again 60 seconds later, even when the server answered 429 or 503 and said in its Retry-After header how long to stay away. A busy server is then asked too early, which adds load exactly when it wants less. After such an answer, the picture should not be requested again until the time the server gave has passed, whether it was given in seconds or as a date. The usual 60 seconds remain the minimum, and one hour is the most we accept.

When a fetch ends without a usable picture, the failure branch marks the key as `State::Failed` and stores `appClock().now()` in `m_failedAt`. In `request()`, a failed key is held back while `failed.msecsTo(appClock().now())` is below `kRetryAfter`, which is 60 seconds. The reason for the failure plays no part in this. A missing object, a broken picture and an overloaded server all get the same pause.

For most failures that is reasonable, because nobody knows a better time. A 429 or a 503 is different, since HTTP lets the server send Retry-After with it. The status is already at hand in the failure branch, where the debug message prints it, but the header is not consulted there. The server's own estimate is lost, and the next request after 60 seconds goes out whatever it said.

This matters because requests come from widgets rather than from one central schedule. The thumbnail code, for example, calls `image()` and `request()` with the same address and width, and the catalog preview asks for its pictures too. A page of products can therefore probably produce many retries soon after the minute is over. The cache is the right place to hold them back, since it already decides when a failed picture may be tried again.

I want to keep the stored data as it is. `m_failedAt` maps a key to one `QDateTime`, and a second map for the waits would need a new member in the class declaration, which I do not want to touch for this. One time per key is enough if I store the failure time moved forward by the part of the wait that exceeds `kRetryAfter`. The comparison in `request()` then works unchanged, because `msecsTo()` gives a negative number for a time that lies ahead, and a negative number is below `kRetryAfter.count()`.

Take a 503 with `Retry-After: 600` that arrives at 12:00:00. At present the stored time is 12:00:00, so a request at 12:01:00 sees 60000 milliseconds and starts a fetch, nine minutes too early. With the change, the wait is 600 seconds, the excess over 60 seconds is 540 seconds, and the stored time is 12:09:00. A request at 12:01:00 then computes -480000 and returns, while one at 12:10:00 computes 60000 and goes through to a fetch.

The header has two legal forms, and I read both. A plain number is a count of seconds. The other form is an HTTP date such as `Tue, 15 Dec 2026 12:05:00 GMT`, which has a fixed length of 29 characters. I parse the day with the C locale, so that English day and month names are understood whatever language the application runs in. The time is parsed separately, and the two are joined as UTC, so the local time zone and its daylight saving gaps have no influence.

A date has to be turned into a duration, and the obvious choice is to subtract the application clock. That goes wrong on a device whose clock is off by some minutes. The answer normally carries a Date header from the same server, so I measure from that one. If Date says 12:00:00 and Retry-After says 12:05:00, the wait is 300 seconds even when the device believes it is 11:40. Only when Date is missing or unreadable do I fall back on `appClock().now()`.

Both ends need a bound. A wait shorter than `kRetryAfter` must not shorten the present pause, because the class promises that a failed address is not asked for again before that time. `std::max` takes care of this: `Retry-After: 5` gives an excess of zero, and the stored time is plain `now()`, exactly as today. At the other end, a header of a day or more would keep a picture away for the whole session because of one odd answer, so I cut the wait to one hour.

The seconds are clamped before they become milliseconds, so a large number cannot overflow in the multiplication. Negative numbers and dates in the past become zero, and so the usual minute applies. A header that is missing, or that is neither a number nor a date, also gives zero. A number too large for 64 bits fails to parse as a number, then fails as a date, and ends in the same place.

I limit this to 429 and 503 instead of trusting the header on any status. Those two say that the server is temporarily unwilling, which is what a delayed retry answers. A redirect may carry Retry-After too, but there it concerns following the redirect, which is a different matter. For every other failure the helper returns zero, and the stored time is the one stored today.

The pause stays tied to the key, like the failure itself, so it covers one picture at one width. The success branch already removes the key from `m_failedAt`, and that also clears a time that was moved forward. The comment in `request()` speaks only of 59 and 60 seconds, so it has to explain that the stored time can lie ahead of the clock. The description at the top of the file should mention the longer wait as well.

A test should use a fake clock and a local server that counts requests. With a 503 and `Retry-After: 600`, a request after 599 seconds must not reach the server, and one after 600 seconds must. I would repeat this with a date measured against a Date header that disagrees with the fake clock. Further cases are `Retry-After: 5`, which still waits 60 seconds, `Retry-After: 86400`, which is tried again after 3600 seconds, and a 404 with the header, which keeps the usual minute.

@@ -4,7 +4,8 @@
  * starts the coroutine fetch(), which records the picture or a failure before it emits finished(),
  * so a listener can then read state() and image(). Eviction drops a picture but leaves its state
  * entry, so presence in m_images decides what is ready, and an evicted picture is fetched again on
- * the next request.
+ * the next request. A failed picture is left alone for kRetryAfter, or for longer when the server
+ * answered 429 or 503 and asked for a longer wait.
  */
 #include "features/products/data/product_image_cache.h"
 
@@ -17,11 +18,13 @@
 #include "features/products/data/product_photo.h"
 #include "features/products/data/products_log.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <limits>
 
 namespace verallo {
@@ -29,6 +32,51 @@
 namespace {
 
 const QString kPublicObjects = QStringLiteral("/storage/v1/object/public/");
+
+// The longest wait a server can ask for. A longer one is cut to this, so that one odd header does not
+// keep a picture away for the rest of the session.
+constexpr Millis kMaxServerWait{3600000};
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The instant of an HTTP date ("Tue, 15 Dec 2026 12:00:00 GMT"); invalid when `header` is not one.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The day takes the first 16 characters and the time 8 more after a space. They are read apart and
+    // joined as UTC, so the local time zone has no part in it.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// How long the server asks to be left alone (Retry-After, in seconds or as a date), at most
+// kMaxServerWait; zero when it does not ask or the header is unreadable.
+Millis serverWait(const QNetworkReply& reply, int status) {
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return Millis{0};
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = asked.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped while still in seconds, so a large number cannot overflow as milliseconds.
+        const qint64 most = kMaxServerWait.count() / 1000;
+        return Millis{std::clamp<qint64>(seconds, 0, most) * 1000};
+    }
+    const QDateTime until = httpDate(asked);
+    if (!until.isValid())
+        return Millis{0};
+    // Measured from the server's own time when it is given, so a wrong clock on this device does not
+    // stretch or shorten the wait.
+    QDateTime answered = httpDate(reply.rawHeader("Date"));
+    if (!answered.isValid())
+        answered = appClock().now();
+    return Millis{std::clamp<qint64>(answered.msecsTo(until), 0, kMaxServerWait.count())};
+}
 
 int portOf(const QUrl& url) {
     // An https address without a port counts as 443, so it matches an origin that spells the port
@@ -100,7 +148,9 @@
     if (current == State::Loading)
         return;
     if (current == State::Failed) {
-        // A failure 59 seconds old still blocks the request; at 60 seconds it is fetched again.
+        // A failure 59 seconds old still blocks the request; at 60 seconds it is fetched again. When
+        // the server asked for a longer wait, the time kept was moved forward and may lie ahead of
+        // now; msecsTo() is then negative and blocks the request too.
         const QDateTime failed = m_failedAt.value(key);
         if (failed.isValid() && failed.msecsTo(appClock().now()) < kRetryAfter.count())
             return;
@@ -161,7 +211,10 @@
         qCDebug(lcProducts, "thumbnail not loaded (status %d, %s)", status,
                 qUtf8Printable(reply->errorString()));
         m_states.insert(key, State::Failed);
-        m_failedAt.insert(key, appClock().now());
+        // request() counts kRetryAfter from the time kept here, so only what the server asks for
+        // beyond kRetryAfter is added: a wait of 600 seconds moves the time forward by 540.
+        const Millis extra = std::max(kRetryAfter, serverWait(*reply, status)) - kRetryAfter;
+        m_failedAt.insert(key, appClock().now().addMSecs(extra.count()));
     } else {
         insert(address, width, image);
         m_failedAt.remove(key);
